The scheduler tests leave several documented promises unchecked. Pausing is tried with one keyed timer that fires on every step, so update targets, other targets, time lost while paused and targets scheduled as paused go untested. Functions asked for the next step have no test at all. Neither do scaled elapsed time, a stopped clock, the first wait of an interval timer, the place a replaced timer keeps, or updates of a node off stage. Please cover these, so that a regression in game timing fails here. The scheduler itself must not change.

The header comment of this test file names time scale, priorities, keyed timers, pausing and changes from inside callbacks. `Scheduler` promises more than that: functions that run on the next step, an elapsed time that follows the time scale, a system priority ahead of every update target, and a paused flag at the moment of scheduling. Game code leans on all of these, so I want each promise to have a check that fails when it is broken.

The pause test is the weakest spot. It schedules one timer with interval 0, pauses `kTarget`, steps once and expects 0 calls, then resumes, steps once more and expects 1 call. A scheduler that went on counting time for a paused timer would pass, because a timer with interval 0 fires on any step after the resume, whatever it has accumulated. The test also says nothing about an update callback on the same target, or about whether another target keeps running.

To pin the accumulated time I need a timer with a real interval. I take 0.5 s, step 0.25 s, pause, step a full second, resume, and step 0.125 s twice. If paused time counts, the timer has at least 1.375 s behind it at the first step after the resume and fires there. If paused time is ignored, that step brings it to 0.375 s with 0 calls, and the second brings it to 0.5 s with 1 call. All these values are exact in binary, so no rounding blurs the boundary.

I extend the existing pause test rather than write a parallel one for the wider behaviour. It gains an update callback on `kTarget`, a timer on `kOther`, and `isTargetPaused` asked before the pause, during it and after the resume. With the target paused, one step must leave `calls` and `updates` at 0 while `others` reaches 1. After the resume, the next step brings both counters of `kTarget` to 1. The original two checks on `calls` stay as they are.

Both scheduling functions also take a `paused` argument, and a node that is not yet on stage depends on it. A separate test schedules an update and a timer with `paused` set to true, steps twice and expects silence from both. It also expects `isScheduled` to be true, since paused is not the same as dropped. After `resumeTarget`, one step must call each exactly once. I do not assert what `isTargetPaused` answers for a target that only arrived paused, because the header does not spell that out.

The table of keyed timers has a subtler gap. Its row for 0.5 s over 120 steps expects 4 calls. A timer that waits one interval fires on steps 30, 60, 90 and 120, which is 4 calls. A timer that wrongly fires at once and then every 30 steps fires on 1, 31, 61 and 91, which is also 4 calls. The row therefore cannot tell the documented behaviour from the wrong one.

Two more rows settle it: 29 steps must give 0 calls and 30 steps must give 1. Firing at once would already give 1 call in the first of them. I add a third row beside them, with interval 0.1 s and repeat 0 over 600 steps, which must give a single call. It complements the row where repeat 2 means three calls, and it guards against reading 0 as "forever".

The time scale test checks the dt that reaches an update callback and a delayed timer, then the clamp of a negative scale to 0. It never asks for `getElapsed`, although that value is documented as scaled time. Twenty steps of 1/60 s at triple speed make 1 s, while unscaled time would be about 0.333 s. I compare with a tolerance of 1e-4, because the step is a float and its sum is not exactly 1.

The clamp is checked only through the getter, so I also want its effect. With the scale at 0, a timer with a 0.5 s delay must not fire during 60 steps, and the elapsed time must stay where it was. Setting the scale back to 1 and stepping 30 times must then fire it once. I do not check whether update callbacks still run with a dt of 0 at that scale, since nothing I rely on promises either answer.

The priority test compares update targets with each other only. The header says that the action manager's priority comes before every update target and that keyed timers come after them. One test can cover both if the timer is scheduled first and the system entry last, so that arrival order would give the opposite result. Over two steps the expected sequence is system, update, timer, twice. The timer uses the short `schedule` overload, and its second call shows that this form repeats.

Next-step functions need two tests. The plain one asks for two functions from outside a step, checks that nothing has run yet, then steps twice and expects each to have run once, in the order asked. The header keeps them in a vector, so that order is probably simply the order of insertion. The second test asks from an update callback and from a timer during step 1, and records the step number in which each function runs. The answer must be 2 for both: a 1 would mean the function ran inside the step that asked for it.

Replacing a key is documented to change the settings and keep the timer's place. I schedule "a" with an interval of 10 s and repeat 0, then "b" on every step, then "a" again on every step. Two steps must give "new a", "b", "new a", "b". If the replacement were appended at the end, "b" would come first, and if the old interval survived, "new a" would be missing. One expected list therefore catches both faults.

`unscheduleAllForTarget` should drop the update entry and every timer of one target and leave the others alone. I give both targets an update and a timer under the same key "t", so a sweep that matched by key alone would be caught. Only the two entries of `kOther` may run afterwards. This belongs beside the test that unschedules everything, because the two differ precisely in what survives.

Finally, nodes have an update path of their own through the virtual `update`. A small `CountingNode` in the anonymous namespace, where it cannot clash with another test file's class, counts those calls. It must count 0 before the node joins the running scene, 2 after two steps on stage, still 2 while paused, 3 after a resume and one step, and still 3 once unscheduled. I keep the whole change in the tests, since each expectation follows from documented behaviour and none should need the scheduler to change.

@@ -1,5 +1,5 @@
-// @file The scheduler: time scale, update priorities, keyed timers, pausing and changes from inside
-// callbacks.
+// @file The scheduler: time scale, update priorities, keyed timers, pausing, next-step functions, changes
+// from inside callbacks, and the timers and updates of nodes.
 #include "EngineTestSupport.h"
 
 #include "engine/core/Scheduler.h"
@@ -13,6 +13,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 const int kTarget = 0; // an address to schedule against
 const int kOther = 0;
+
+/// Counts the updates it gets.
+class CountingNode : public Node {
+public:
+  void update(float) override { ++updates; }
+  int updates = 0;
+};
 } // namespace
 
 TEST(Scheduler, KeyedTimersHonourIntervalRepeatAndDelay)
@@ -28,6 +35,9 @@
   const Case cases[] = {
       {"every step", 0, kRepeatForever, 0, 10, 10},
       {"every 0.5 s for 2 s", 0.5f, kRepeatForever, 0, 120, 4},
+      {"the first call waits one interval", 0.5f, kRepeatForever, 0, 29, 0},
+      {"the first call waits one interval, reached", 0.5f, kRepeatForever, 0, 30, 1},
+      {"repeat 0 means one call", 0.1f, 0, 0, 600, 1},
       {"repeat 2 means three calls", 0.1f, 2, 0, 600, 3},
       {"once after a delay", 0, 0, 1, 59, 0},
       {"once after a delay, reached", 0, 0, 1, 60, 1},
@@ -56,8 +66,21 @@
     s.update(kStep);
   EXPECT_FLOAT_EQ(seen, 3 * kStep);
   EXPECT_EQ(fired, 1) << "a 1 s delay at triple speed passes in 20 steps";
+  EXPECT_NEAR(s.getElapsed(), 1, 1e-4) << "the elapsed time is scaled too";
   s.setTimeScale(-1);
   EXPECT_EQ(s.getTimeScale(), 0);
+  // At scale 0 time stands still: a waiting timer comes no nearer to its call.
+  int late = 0;
+  s.schedule([&](float) { ++late; }, &kOther, "late", 0, 0, 0.5f, false);
+  const double before = s.getElapsed();
+  for (int i = 0; i < 60; ++i)
+    s.update(kStep);
+  EXPECT_EQ(late, 0);
+  EXPECT_DOUBLE_EQ(s.getElapsed(), before);
+  s.setTimeScale(1);
+  for (int i = 0; i < 30; ++i)
+    s.update(kStep);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenArrival)
@@ -70,6 +93,20 @@
   s.scheduleUpdate(&c, 5, false, [&](float) { order.push_back(3); });
   s.update(kStep);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Scheduler, TheSystemPriorityRunsFirstAndKeyedTimersRunLast)
+{
+  // Scheduled in the opposite order, so that arrival alone would give the wrong one.
+  Scheduler s;
+  std::vector<std::string> order;
+  const int manager = 0;
+  s.schedule([&](float) { order.push_back("timer"); }, &kOther, "t", 0, false);
+  s.scheduleUpdate(&kTarget, -1000, false, [&](float) { order.push_back("update"); });
+  s.scheduleUpdate(&manager, Scheduler::kPrioritySystem, false, [&](float) { order.push_back("system"); });
+  s.update(kStep);
+  s.update(kStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"system", "update", "timer", "system", "update", "timer"}));
 }
 
 TEST(Scheduler, ArrivalsAfterAPriorityChangeFindTheOrderASortGives)
@@ -107,11 +144,53 @@
   Scheduler s;
   int calls = 0;
   s.schedule([&](float) { ++calls; }, &kTarget, "t", 0, kRepeatForever, 0, false);
+  int updates = 0, others = 0;
+  s.scheduleUpdate(&kTarget, 0, false, [&](float) { ++updates; });
+  s.schedule([&](float) { ++others; }, &kOther, "t", 0, kRepeatForever, 0, false);
+  EXPECT_FALSE(s.isTargetPaused(&kTarget));
   s.pauseTarget(&kTarget);
+  EXPECT_TRUE(s.isTargetPaused(&kTarget));
+  EXPECT_FALSE(s.isTargetPaused(&kOther));
   s.update(kStep);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(others, 1) << "pausing one target leaves the others running";
   s.resumeTarget(&kTarget);
-  s.update(kStep);
+  EXPECT_FALSE(s.isTargetPaused(&kTarget));
+  s.update(kStep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(Scheduler, PausedTimersCountNoTime)
+{
+  Scheduler s;
+  int calls = 0;
+  s.schedule([&](float) { ++calls; }, &kTarget, "t", 0.5f, kRepeatForever, 0, false);
+  s.update(0.25f);
+  s.pauseTarget(&kTarget);
+  s.update(1);
+  s.resumeTarget(&kTarget);
+  s.update(0.125f);
+  EXPECT_EQ(calls, 0) << "0.375 s of the 0.5 s have passed for the timer";
+  s.update(0.125f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, WhatIsScheduledPausedWaitsForTheResume)
+{
+  Scheduler s;
+  int updates = 0, calls = 0;
+  s.scheduleUpdate(&kTarget, 0, true, [&](float) { ++updates; });
+  s.schedule([&](float) { ++calls; }, &kTarget, "t", 0, kRepeatForever, 0, true);
+  s.update(kStep);
+  s.update(kStep);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.isScheduled("t", &kTarget)) << "paused, not dropped";
+  s.resumeTarget(&kTarget);
+  s.update(kStep);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -137,6 +216,34 @@
   EXPECT_FALSE(s.isScheduled("new", &kTarget));
 }
 
+TEST(Scheduler, NextStepFunctionsRunOnceInTheOrderAsked)
+{
+  Scheduler s;
+  std::vector<int> order;
+  s.performInNextStep([&] { order.push_back(1); });
+  s.performInNextStep([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "nothing runs before the step";
+  s.update(kStep);
+  s.update(kStep);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Scheduler, NextStepFunctionsAskedForInACallbackWaitForTheFollowingStep)
+{
+  Scheduler s;
+  int step = 0;
+  std::vector<int> ranIn; // the step each function ran in
+  const auto ask = [&](float) {
+    if (step == 1)
+      s.performInNextStep([&] { ranIn.push_back(step); });
+  };
+  s.scheduleUpdate(&kTarget, 0, false, ask);
+  s.schedule(ask, &kTarget, "t", 0, kRepeatForever, 0, false);
+  for (step = 1; step <= 4; ++step)
+    s.update(kStep);
+  EXPECT_EQ(ranIn, (std::vector<int>{2, 2}));
+}
+
 TEST(Scheduler, SchedulingAnExistingKeyReplacesIt)
 {
   Scheduler s;
@@ -146,6 +253,18 @@
   s.update(kStep);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Scheduler, AReplacedTimerTakesTheNewSettingsAndKeepsItsPlace)
+{
+  Scheduler s;
+  std::vector<std::string> calls;
+  s.schedule([&](float) { calls.push_back("old a"); }, &kTarget, "a", 10, 0, 0, false);
+  s.schedule([&](float) { calls.push_back("b"); }, &kTarget, "b", 0, kRepeatForever, 0, false);
+  s.schedule([&](float) { calls.push_back("new a"); }, &kTarget, "a", 0, kRepeatForever, 0, false);
+  s.update(kStep);
+  s.update(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a", "b", "new a", "b"}));
 }
 
 // A callback that replaces or drops itself keeps running on its own captures to the end of its call
@@ -173,6 +292,21 @@
   s.update(0.25f);
   s.update(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"u 1", "u dropped", "timer 1", "update 2", "timer 2"}));
+}
+
+TEST(Scheduler, UnschedulingATargetDropsItsUpdateAndTimersAndNoOthers)
+{
+  Scheduler s;
+  std::vector<std::string> calls;
+  s.scheduleUpdate(&kTarget, 0, false, [&](float) { calls.push_back("update"); });
+  s.schedule([&](float) { calls.push_back("timer"); }, &kTarget, "t", 0, kRepeatForever, 0, false);
+  s.scheduleUpdate(&kOther, 0, false, [&](float) { calls.push_back("other update"); });
+  s.schedule([&](float) { calls.push_back("other timer"); }, &kOther, "t", 0, kRepeatForever, 0, false);
+  s.unscheduleAllForTarget(&kTarget);
+  EXPECT_FALSE(s.isScheduled("t", &kTarget));
+  EXPECT_TRUE(s.isScheduled("t", &kOther)) << "the same key of another target stays";
+  s.update(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other update", "other timer"}));
 }
 
 TEST(Scheduler, UnschedulingEverythingFromACallbackKeepsWhatIsScheduledAfterwards)
@@ -225,6 +359,29 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTimersTest, NodeUpdatesRunOnStageAndFollowPauseAndResume)
+{
+  auto scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  Director::getInstance().applyPendingScenes();
+  auto node = make<CountingNode>();
+  node->scheduleUpdate();
+  steps(2);
+  EXPECT_EQ(node->updates, 0) << "not running yet";
+  scene->addChild(node);
+  steps(2);
+  EXPECT_EQ(node->updates, 2);
+  node->pause();
+  steps(2);
+  EXPECT_EQ(node->updates, 2);
+  node->resume();
+  steps(1);
+  EXPECT_EQ(node->updates, 3);
+  node->unscheduleUpdate();
+  steps(1);
+  EXPECT_EQ(node->updates, 3);
+}
+
 // A timer of another owner may hold the last reference to a node: dropping the timer destroys the node,
 // whose destructor unschedules its own timers in the very list being swept (a use after free before).
 TEST_F(NodeTimersTest, DroppingATimerThatHoldsTheLastReferenceToANodeIsSafe)
